Dates typed with a month name are read by the position of the name, not by what it says. In a day-first locale SafeStrToDate turns "March 5 2001" into 3 May, and in a month-first locale "25 December 2001" is refused. The Safe date functions and StrIsDateTime should take the month from the name, wherever it stands among the day and year, because a silently wrong date is worse than none. A name must count only as a month: two names, a name joined to digits, or a name inside a time should be refused. The Try functions should keep refusing names, and numeric dates and PreformatDateString should stay as they are.

SafeStrToDateTime and SafeStrToDate both run the text through PreformatDateString before they parse it. That function replaces each month name with its number, so "March 5 2001" becomes "3 5 2001". From then on the parser sees three plain numbers, and it no longer knows that one of them was typed as a word. The one piece of the date that was beyond doubt is lost before parsing begins.

ScanDate then assigns the numbers by the order that LocaleDateOrder returns. Under DMY the first number is the day and the second is the month, so "3 5 2001" means 3 May 2001, which is 37014 as a TDateTime. The text said 5 March, which is 36955. The caller gets a valid value and has no sign that anything went wrong.

The opposite case fails openly. In an MDY locale "25 December 2001" becomes "25 12 2001", so 25 is taken as the month and TryEncodeDate refuses it. The fallback to TryStrToTime cannot use the text either, so SafeStrToDateTime returns 0.0. With a small day the same locale gives a wrong date again: "5 March 2001" becomes 3 May.

The cause is the replacement, so the scanner has to see the name itself. I want ScanDate to read a date as fields, where each field is either a number or a month name, and to remember which kind it met. A name leaves its digit count at 0, and a successfully scanned number always has at least one digit, so the counts that ScanDate already keeps for the year can also mark the name.

One alternative is to have PreformatDateString put the numbers into the locale's order. It is a public function that returns text, though, and callers may rely on what it produces today. It would also have to work out which number is the day and which is the year, which is the scanner's job. I therefore leave its result alone and stop calling it from the Safe functions and from StrIsDateTime. The count limits in StrIsDateTime stay as they are.

Once the name is known, its position can be expressed as a date order, and the existing switch can do the rest. A name in front means MDY, because the day stands next to it in "March 5 2001". A name at the end means year, day, month, as in "2001 5 March". No value of TDateOrder covers that, so I add YDM and one case for it. LocaleDateOrder has no branch that returns it.

A name in the middle needs more care, since both "5 March 2001" and "2001 March 5" are natural. A number above 31 cannot be a day, so whichever side holds one is the year. When both numbers are small, as in "01 March 05", the text does not settle it, and I follow the locale: year first if its order is YMD, day first otherwise. Where the name already stood in the locale's month position, every date accepted today comes out the same under these rules. With only two fields, the one that is not the name is the day, and the year is the current one, as before.

With the new code, "March 5 2001" in a DMY locale scans as a name with value 3, then 5, then 2001. The first digit count is 0, so the order becomes MDY, and TryEncodeDate receives year 2001, month 3, day 5, which gives 36955. "25 December 2001" in an MDY locale has the name in the middle and 2001 above 31, so the order becomes DMY and the result is 37250 instead of 0.0.

Matching the name has its own traps. "Mar" is a prefix of "March", so the longest matching name has to win, otherwise "ch" is left behind. The character after the name must be neither a letter nor a digit, which keeps "Mark" and "Mar5" from counting as March. Names are tried before numbers because a locale may have names that begin with a digit. A name with no letters at all is skipped, since it could not be told from a day or a year, and two such matches would spoil an ordinary numeric date.

The separator needs a small extension. ScanDateSeparator accepts blanks alone only when a digit follows, so "5 March" would stop after the 5. When names are accepted, a letter after the blanks is good enough too. If that letter turns out to begin something else, such as PM, the second field fails and ScanDate returns false, or the third fails and the position goes back to where it was saved. The time can then still be read from the right place.

Some odd inputs that pass today will be refused. "March May 2001" in an MDY locale currently becomes "3 5 2001" and reads as 5 March, while a date with two month names should not be guessed at. "Mar:30" becomes "3:30" and passes as a time, and "Mar1/5/2001" becomes "31/5/2001" in a DMY locale. All of these come from treating a word as digits, so refusing them follows from the same rule: a name is a month and nothing else.

TryStrToDate and TryStrToDateTime accept only numbers today, and I want to keep it that way, because validation code probably depends on it. Their bodies become ReadDate and ReadDateTime with a parameter that says whether names are accepted. The Try functions pass Refuse and the Safe functions pass Accept. An enumeration reads better at those calls than a bare bool would. SafeStrToDateTime and SafeStrToDate move below the readers, so no forward declarations are needed, and SafeStrToTime can stay where it is.

Some comments have to follow. The one at the top of the file says that the Safe functions put numbers in place of month names, which will no longer be true. The remark that the locale alone decides the order will hold only for dates made of numbers. PreformatDateString also deserves a note that its result cannot tell which number was the name, so that nobody puts it back in front of the parser.

Tests should set the default locale explicitly and cover one locale for each of DMY, MDY and YMD. In each, "March 5 2001", "5 March 2001" and "2001 March 5" should all give 36955 from SafeStrToDate, and "2001 5 March" should too. "March 5" should give that day in the current year. "01 March 05" should differ between a YMD locale and the others. Two names, "Mar5 2001" and "Mar:30" should give 0.0, and TryStrToDate should still return false for "March 5 2001" while numeric dates keep their values.

@@ -2,10 +2,11 @@
  * Converts between text and numbers, money and dates, and adds small helpers for list items and
  * widget placement. Number texts are split by SplitNumber, which TryStrToFloat and TryStrToCurr
  * share; the Def functions filter the characters first and turn failure into the caller's default.
- * The Safe date functions put numbers in place of month names, then the scanners move one shared
- * position through the string. The Try functions write their output only on success. Separators,
- * names and date order come from the default QLocale at each call, so a changed locale applies
- * from the next call on.
+ * The date scanners move one shared position through the string. For the Safe date functions they
+ * also read month names, and a name gives the month wherever it stands; the Try functions take
+ * dates in numbers only. The Try functions write their output only on success. Separators, names
+ * and date order come from the default QLocale at each call, so a changed locale applies from the
+ * next call on.
  */
 #include "controls/component_functions.h"
 
@@ -369,9 +370,11 @@
   if (colons + slashes + spaces == 0) return false;
   if (slashes > 2 || colons > 3 || spaces > 6 || letters > 10) return false;
   if (digits < 3 || digits > 16) return false;
-  return SafeStrToDateTime(PreformatDateString(text)) != 0.0;
-}
-
+  return SafeStrToDateTime(text) != 0.0;
+}
+
+// Rewrites month names as numbers and leaves them where they stand. The result no longer tells
+// which number was the name, so the Safe date functions read the original text instead.
 QString PreformatDateString(const QString& text) {
   QString result = text;
   // Full names go before short ones: replacing "Mar" first would turn "March" into "3ch". "March 5
@@ -392,18 +395,6 @@
     if (result.at(i) == QLatin1Char(' ') && i + 1 < result.size() && result.at(i + 1) == QLatin1Char(' ')) ++i;
   }
   return collapsed;
-}
-
-TDateTime SafeStrToDateTime(const QString& text) {
-  TDateTime value = 0;
-  // Failure gives 0.0, which is also the value of day zero at midnight; use TryStrToDateTime where
-  // the two must be told apart.
-  return TryStrToDateTime(PreformatDateString(text), value) ? value : 0.0;
-}
-
-TDateTime SafeStrToDate(const QString& text) {
-  TDateTime value = 0;
-  return TryStrToDate(PreformatDateString(text), value) ? value : 0.0;
 }
 
 TDateTime SafeStrToTime(const QString& text) {
@@ -453,8 +444,11 @@
   return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
-// The separator between date numbers; a run of blanks counts when no other sign follows.
-bool ScanDateSeparator(const QString& s, int& pos) {
+// Whether a date may give its month by name.
+enum class TMonthNames { Refuse, Accept };
+
+// The separator between date fields; a run of blanks counts when no other sign follows.
+bool ScanDateSeparator(const QString& s, int& pos, TMonthNames names) {
   // Works on a copy and sets pos only on success. In "5 / 6" the blanks and the slash are one
   // separator; in "5 6" the blank alone serves, because a digit follows.
   int p = pos;
@@ -467,14 +461,17 @@
     pos = p + 1;
     return true;
   }
-  if (blanks && p < s.size() && s.at(p).isDigit()) {
+  // A letter may start a month name. Whether it does is left to ScanDateField; ScanDate goes back
+  // or gives up when it does not.
+  if (blanks && p < s.size() && (s.at(p).isDigit() || (names == TMonthNames::Accept && s.at(p).isLetter()))) {
     pos = p;
     return true;
   }
   return false;
 }
 
-enum class TDateOrder { MDY, DMY, YMD };
+// YDM is not taken from a locale; it serves dates that end in a month name, as "2001 5 March".
+enum class TDateOrder { MDY, DMY, YMD, YDM };
 
 TDateOrder LocaleDateOrder() {
   // The order is read from where the day, month and year letters stand in the short format:
@@ -497,23 +494,78 @@
   return year;
 }
 
-bool ScanDate(const QString& s, int& pos, TDateTime& value) {
-  int n1, n2, n3 = 0, digits1, digits3 = 0;
-  if (!ScanNumber(s, pos, n1, &digits1)) return false;
-  if (!ScanDateSeparator(s, pos)) return false;
-  if (!ScanNumber(s, pos, n2)) return false;
+// Reads a long or short month name after blanks; pos and month change only on success.
+bool ScanMonthName(const QString& s, int& pos, int& month) {
+  int p = pos;
+  while (p < s.size() && s.at(p) == QLatin1Char(' ')) ++p;
+  // The longest match wins, so "March" is not taken for "Mar" with "ch" left over.
+  int length = 0, found = 0;
+  for (int i = 1; i <= 12; ++i) {
+    for (const QString& name : {LongMonthName(i), ShortMonthName(i)}) {
+      // A name without letters could not be told from a day or a year; ScanNumber reads it. This
+      // also skips empty names.
+      if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); })) continue;
+      if (name.size() <= length || s.mid(p, name.size()).compare(name, Qt::CaseInsensitive) != 0) continue;
+      length = static_cast<int>(name.size());
+      found = i;
+    }
+  }
+  if (found == 0) return false;
+  // The word has to end with the name: "Mark" and "Mar5" hold no month.
+  if (p + length < s.size() && s.at(p + length).isLetterOrNumber()) return false;
+  pos = p + length;
+  month = found;
+  return true;
+}
+
+// Reads one field of a date. A month name gives the month's number and sets digits to 0, which no
+// typed number does.
+bool ScanDateField(const QString& s, int& pos, TMonthNames names, int& value, int& digits) {
+  // Names go first, because a locale may have names that begin with a digit.
+  if (names == TMonthNames::Accept && ScanMonthName(s, pos, value)) {
+    digits = 0;
+    return true;
+  }
+  return ScanNumber(s, pos, value, &digits);
+}
+
+bool ScanDate(const QString& s, int& pos, TMonthNames names, TDateTime& value) {
+  int n1, n2, n3 = 0, digits1, digits2, digits3 = 0;
+  if (!ScanDateField(s, pos, names, n1, digits1)) return false;
+  if (!ScanDateSeparator(s, pos, names)) return false;
+  if (!ScanDateField(s, pos, names, n2, digits2)) return false;
   bool hasThird = false;
   // The separator may be consumed before the third number fails. Going back to here leaves it in
   // place, so that "12/05/" is caught by the trailing separator check.
   int save = pos;
-  if (ScanDateSeparator(s, pos) && ScanNumber(s, pos, n3, &digits3))
+  if (ScanDateSeparator(s, pos, names) && ScanDateField(s, pos, names, n3, digits3))
     hasThird = true;
   else
     pos = save;
+  const bool name1 = digits1 == 0;
+  const bool name2 = digits2 == 0;
+  const bool name3 = hasThird && digits3 == 0;
+  // A date has one month, so a second name is an error.
+  if (int(name1) + int(name2) + int(name3) > 1) return false;
   int year, month, day, yearDigits;
-  // The locale alone decides the order. "2001-05-12" in an MDY locale takes 2001 as the month and
-  // is refused by TryEncodeDate.
-  const TDateOrder order = LocaleDateOrder();
+  // Among plain numbers the locale alone decides the order. "2001-05-12" in an MDY locale takes
+  // 2001 as the month and is refused by TryEncodeDate.
+  TDateOrder order = LocaleDateOrder();
+  // A name settles the month. At either end of the date the day stands next to it.
+  if (name1) {
+    order = TDateOrder::MDY;
+  } else if (name3) {
+    order = TDateOrder::YDM;
+  } else if (name2) {
+    // Around the name, a number above 31 can only be the year. Two small numbers follow the locale:
+    // year first if it writes dates that way, otherwise day first.
+    if (!hasThird)
+      order = TDateOrder::DMY;
+    else if (n1 > 31)
+      order = TDateOrder::YMD;
+    else if (n3 > 31 || order != TDateOrder::YMD)
+      order = TDateOrder::DMY;
+  }
   if (!hasThird) {
     year = CurrentYear();
     yearDigits = 4;
@@ -531,6 +583,9 @@
         break;
       case TDateOrder::DMY:
         day = n1, month = n2, year = n3, yearDigits = digits3;
+        break;
+      case TDateOrder::YDM:
+        year = n1, day = n2, month = n3, yearDigits = digits1;
         break;
       default:
         year = n1, month = n2, day = n3, yearDigits = digits1;
@@ -624,15 +679,21 @@
   return true;
 }
 
-bool TryStrToDate(const QString& text, TDateTime& value) {
+namespace {
+
+bool ReadDate(const QString& text, TMonthNames names, TDateTime& value) {
   int pos = 0;
   TDateTime date = 0;
   // The whole text must be used up apart from trailing blanks, so a date followed by a time is
   // refused here.
-  if (!ScanDate(text, pos, date) || !AtEnd(text, pos)) return false;
+  if (!ScanDate(text, pos, names, date) || !AtEnd(text, pos)) return false;
   value = date;
   return true;
 }
+
+}  // namespace
+
+bool TryStrToDate(const QString& text, TDateTime& value) { return ReadDate(text, TMonthNames::Refuse, value); }
 
 bool TryStrToTime(const QString& text, TDateTime& value) {
   int pos = 0;
@@ -642,13 +703,15 @@
   return true;
 }
 
-bool TryStrToDateTime(const QString& text, TDateTime& value) {
+namespace {
+
+bool ReadDateTime(const QString& text, TMonthNames names, TDateTime& value) {
   int pos = 0;
   TDateTime date = 0, time = 0;
   // A date is tried first, and a text that starts with one is never reread as a time alone.
   // "12:30" has no date separator after 12, so it goes to TryStrToTime, which starts again from
   // the beginning.
-  if (ScanDate(text, pos, date)) {
+  if (ScanDate(text, pos, names, date)) {
     if (AtEnd(text, pos)) {
       value = date;
       return true;
@@ -663,6 +726,24 @@
   return TryStrToTime(text, value);
 }
 
+}  // namespace
+
+bool TryStrToDateTime(const QString& text, TDateTime& value) {
+  return ReadDateTime(text, TMonthNames::Refuse, value);
+}
+
+TDateTime SafeStrToDateTime(const QString& text) {
+  TDateTime value = 0;
+  // Failure gives 0.0, which is also the value of day zero at midnight; for dates in numbers,
+  // TryStrToDateTime tells the two apart.
+  return ReadDateTime(text, TMonthNames::Accept, value) ? value : 0.0;
+}
+
+TDateTime SafeStrToDate(const QString& text) {
+  TDateTime value = 0;
+  return ReadDate(text, TMonthNames::Accept, value) ? value : 0.0;
+}
+
 TDateTime Now() {
   const QDateTime now = QDateTime::currentDateTime();
   TDateTime date = static_cast<TDateTime>(now.date().toJulianDay() - kDayZero);
